A camera's terrain clipmap size follows the world's terrain quality alone, with water reflections as the one exception. The top quality asks for 8192 even when the graphics device's known texture limit is lower. A camera marked as a probe capture gets a clipmap as large as the main view's, though its picture needs far less ground detail.

Newly made clipmaps should stay within the device's reported texture limit, stepping down by halves. Probe captures should use the same 1024 size as reflections but keep all their levels. Where no limit is known, the other cameras should get today's sizes.

When a camera has no terrain cache and its texturemode is not 0, UpdateTerrainCache picks a size and a level count and passes both to the TerrainCache constructor. The size has two sources today: 1024 for a reflection camera, and CacheSize of the world's terrainquality for any other camera. Nothing else affects it. The graphics driver is fetched there too, but it is only asked for its colour attachment count.

That leaves two gaps. First, CacheSize returns 8192 for quality 3 and 4096 for quality 2, and neither number is compared with what the device can allocate. GraphicsDriver carries a public maxtexturesize, so the limit is available at the point where the size is chosen. On a device whose limit is lower than the requested size, the clipmap textures would probably fail to be created, and the terrain would then lose its ground textures for that camera.

The second gap is the probe. Probes are cameras too and render through the same machinery, and Camera::staticonly marks a probe capture. Such a camera falls into the non-reflection branch, so at quality 3 it gets an 8192 clipmap with Terrain::StageCount levels, exactly like the main view. The faces of a probe's cube map are probably much smaller than that, so most of those texels cost memory and fill time without reaching the picture. A scene with several probes would pay that price once per probe.

I split the choice into two questions: what the view needs, and what the device can hold. ViewCacheSize answers the first. It returns CoarseCacheSize, which is 1024, when reflection or staticonly is set, and the quality's size otherwise. FitToDevice answers the second by taking a size and the driver and returning a size the driver accepts. UpdateTerrainCache passes the result of the first to the second, so the limit applies to reflections and probes as well as to ordinary views.

In FitToDevice I halve the size until it fits instead of taking std::min with the limit. The sizes in use are powers of two, and a clipmap is likely to depend on that for its mipmaps and its texel snapping. A plain minimum would be equivalent for a limit of 4096, but a limit that is not a power of two would give an odd size. With a limit of 3000, for example, halving takes 8192 to 4096 and then to 2048, whereas the minimum would give 3000. The loop always ends, because it only runs with a limit of at least 1 and halving eventually reaches 1.

A limit of 0 needs care. That is the default value of maxtexturesize, so a driver that never fills it in would otherwise look like a device that can hold nothing. I treat 0, or anything below it, as "no known limit" and return the size unchanged. The same goes for a null driver: the present code already tolerates one when it computes smooth, so the new helper has to tolerate it as well. Dividing down to nothing in either case would break setups that work today.

The level count stays tied to reflection alone. A reflection camera keeps its single level, but a probe looks out to the horizon in several directions, and dropping it to one level would probably leave distant ground untextured or badly stretched. Lowering only the size keeps the probe's coverage and reduces the texel density, which is the part it can spare. That is why I don't simply treat staticonly as another reflection in both places.

Some concrete values show the effect. Take quality 3, an ordinary camera and a maxtexturesize of 4096: the present lines pass 8192 to TerrainCache, and the new lines pass 4096. With a maxtexturesize of 16384 both pass 8192. For a probe capture at quality 3 with the 16384 limit, the present lines pass 8192 and the new lines pass 1024, with Terrain::StageCount levels both times. A reflection camera gets 1024 and one level before and after, unless the device's limit is below 1024.

The driver now has to be fetched before the size is computed, so I move the GetCurrent call to the top of the block. It already runs each time a cache is made, so this starts no driver that would not have been started anyway. The smooth computation and the constructor call keep their form. The comment on CacheSize needs a small correction, because its result is now a starting point and not the final texture size.

The choice is still made only when the cache is created, since the block runs only while terraincache is null. A camera that already has a cache keeps it at the size it was made with, even if staticonly changes afterwards. That matches how the quality is read in this block, and I leave it so. It still has to be checked that a probe sets staticonly before its first terrain pass, because otherwise its cache would be made at the full size.

A test should use a driver whose maxtexturesize it can set. It should pin 4096 for quality 3 under a 4096 limit, 2048 under a 3000 limit, and the unchanged 8192 when the limit is 0. A second case should set staticonly at a high quality and expect 1024 with the full level count, next to a reflection camera that expects 1024 with one level. How the test reads the size back depends on what TerrainCache exposes, which I would check first.

@@ -16,7 +16,12 @@
 {
     namespace
     {
-        // Clipmap texture size by the world's terrain quality.
+        // Clipmap texture size of a view that needs little ground detail (a
+        // water reflection, a probe's capture), whatever the quality.
+        constexpr int CoarseCacheSize = 1024;
+
+        // Clipmap texture size by the world's terrain quality, before the
+        // kind of view and the device's limit are looked at.
         int CacheSize(int quality)
         {
             switch (quality)
@@ -27,6 +32,26 @@
             case 3: return 8192;
             default: return 2048;
             }
+        }
+
+        // The clipmap texture size the camera's view asks for.
+        int ViewCacheSize(const Camera* camera)
+        {
+            if (camera->reflection || camera->staticonly) return CoarseCacheSize;
+            return CacheSize(camera->world->terrainquality);
+        }
+
+        // The size, halved until the device can hold such a texture: halving
+        // keeps it a power of two whatever the limit is. Without a driver, or
+        // with one that names no limit (0), the size stays as it is.
+        int FitToDevice(int size, const GraphicsDriver* graphics)
+        {
+            if (graphics == nullptr || graphics->maxtexturesize <= 0) return size;
+            while (size > graphics->maxtexturesize)
+            {
+                size /= 2;
+            }
+            return size;
         }
     }
 
@@ -67,10 +92,11 @@
         }
         if (camera->terraincache == nullptr && camera->texturemode != 0)
         {
-            const bool reflection = camera->reflection;
-            const int size = reflection ? 1024 : CacheSize(camera->world->terrainquality);
-            const int levels = reflection ? 1 : Terrain::StageCount;
             GraphicsDriver* graphics = GraphicsDriver::GetCurrent();
+            const int size = FitToDevice(ViewCacheSize(camera), graphics);
+            // A probe's capture sees as far as any view: it is coarser, but
+            // only a reflection makes do with one level.
+            const int levels = camera->reflection ? 1 : Terrain::StageCount;
             const int smooth = graphics != nullptr ? std::min(graphics->GetMaxColorAttachments(), 2) : 2;
             camera->terraincache = new TerrainCache(size, levels, smooth, terrain);
         }
